The input tests try only a sample of what the main window reacts to. Several hint areas are never entered, clicks between strings are tried for a few pairs, a string set to another note is never clicked, and the logo is clicked only well inside its edges. Letter keys, Alt combinations and the switch for the frame rate text are also covered thinly. Please extend the tests to cover these, so that a wrong rectangle, a swapped string or a key lost from the list or the window gets noticed. Keep every existing check.

The hint test walks a hand-written table of points and compares the text with HINT_TABLE. That is good for overlaps and one-pixel edges, but the points concentrate on the diagram, the play button, the list with its two small buttons, the exit button and the logo. No point lies in the areas of the A frequency, the level, the dial, the coarse indicator, the options or the help. If one of those rectangles stops matching its control, nothing in this test fails.

HINT_TABLE has a rectangle and a text for each row, so the missing coverage can come from the table itself. I want each row entered at its four outermost pixels, coming from a point that lies beside all areas. The right and bottom edges of a RECT lie outside it, so the corner pixels are at right - 1 and bottom - 1. CornersOf holds that rule once, and the logo test can use it as well.

Deriving points from the table only works if a corner belongs to the row it is taken from, because the first of several overlapping areas wins. Only the list area overlaps others, namely the two small buttons inside it, and those come earlier in the table. The list's corners are (20, 140), (190, 140), (20, 289) and (190, 289), and none of them lies in an earlier rectangle. So I can expect the row's own text at every corner without repeating the lookup in the test.

The derived points do not replace the hand-written ones. A test that takes both its points and its expectations from one table cannot see a gap that closes by mistake. I therefore keep all the present cases and add literal ones for the gaps: x = 107 between the play button and the A button, 209 and 240 on both sides of the level meter, y = 305 above the coarse indicator, and 329 and 411 between the lower buttons. Each of these must leave the text untouched.

There is a second way to enter an area, which is directly from another one. The present loop always goes back to (5, 5) first. A window that only noticed the mouse coming from nowhere would pass that loop. Moving from the middle of each area to the middle of the next, with no stop outside, covers this. For example, going from the middle of the options area to (370, 379) must bring the help text, although the mouse never goes through (5, 5).

Two tests now need the steps that the textAt lambda performs: set the text to "untouched", move, read. I move them into the fixture as HintAt rather than copying the lambda. The local reference to the hint control stays, because the check for the empty text at the start and the check with IsTextCut still use it.

For the strings, the present list of pairs includes one click from a string to another, from (95, 60) to (120, 60), plus gaps and margins. STRING_AREAS gives all six rectangles, so trying every ordered pair is cheap. A pair gives exactly one note when both ends are the same string and none otherwise. From (95, 68) to (95, 68) that is one note, and from (95, 68) to (120, 68) it is zero.

The diagram's upper and lower limits also need a check from outside. The area covers rows 34 to 101, so a press at y = 33 or y = 102 followed by a release at (40, 60) must stay silent, and so must the reverse. The present failure message prints only the x coordinates, which would read "40 to 40" for all four new pairs. It has to print y as well to be of any use.

All the notes expected from clicks so far are those of the standard tuning. A window that always played the standard notes would pass. SetString in the test access changes a string as if by hand. Semitone 4 in octave 0 is the low E, 40, so semitone 2 in octave 0 is 38, and semitone 2 in octave 2 is 62. With the outer strings set like this, the six clicks must give 38, 45, 50, 55, 59 and 62, which also shows that the inner strings are left alone.

The logo test uses one point well inside the logo. I add a click from its first corner to its last, with either button, and clicks that have one end a single pixel outside, which must not start the viewer. Whether the page is the right one is checked already, so here it is enough that the viewer was started. A click between the logo and a string must neither play nor open anything. I do that one with the left button alone, since the right button on a string probably brings up a menu.

The table of keys says that letters work from the window and the list by character, and from buttons by code, but it has only one working letter from the window and none from the list. I add O and H from the list, H from the window as a capital, and A by its own code from a button. The order matters. A key that opens a dialog does not get its release delivered by Press, and a later release of the same key at a button might be taken for the end of the earlier press. So for A and O the button cases come before the cases that act on the way down.

P needs its own treatment because its notes go on after the key. The test of playing already checks that the list starts playback on the way down and that the release at the button starts nothing more. The same sequence should hold from the window and for the capital letter, so I run it for all four combinations. TakeNotes is called before each round, so that a late note of the previous round is not counted. I also check that the focus is on the play button, because the second press relies on it.

The mnemonic test uses H alone, where a mistake would show up as a change of focus. O and P have other effects, a dialog and notes, so the loop should try them too and check for those effects. I leave out A, because the caption of its button is made at run time and may well have a mnemonic of its own, in which case Alt with A would rightly do something. The viewer runs as a separate process, so that check waits 100 milliseconds before it looks.

The existing frame rate test verifies that the text is gone after each pair of presses, but it would also pass if F did nothing at all. The new test runs a frame itself with the text due. It expects nothing before the first press, some text after switching on, and nothing after switching off, both at once and after one more frame. With no recording device there should be no capture thread, so the test can run frames on its own thread. It does this from the window and from the list, in both cases of the letter.

@@ -3,6 +3,7 @@
 #include "window/HintTable.h"
 #include "window/TunerWndTest.h"
 
+#include <array>
 #include <chrono>
 #include <thread>
 
@@ -16,6 +17,17 @@
 constexpr int F1 = 0x01000030;
 constexpr int ALT = 0x01000023;
 constexpr int DOWN = 0x01000015;
+
+// The outermost pixels of an area, whose right and bottom edges lie outside.
+constexpr std::array<POINT, 4> CornersOf(const RECT& rc) {
+    return {{{rc.left, rc.top},
+             {rc.right - 1, rc.top},
+             {rc.left, rc.bottom - 1},
+             {rc.right - 1, rc.bottom - 1}}};
+}
+constexpr POINT MiddleOf(const RECT& rc) {
+    return {(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
+}
 
 class InputTest : public CTunerWndTest {
 protected:
@@ -47,6 +59,19 @@
         toolkit::Press(Wnd(), ptDown, bRight);
         toolkit::Release(Wnd(), ptUp, bRight);
     }
+    // The hint once the mouse has moved here; "untouched" if the window left it alone.
+    CString HintAt(POINT pt) {
+        CWnd& hint = Item(ID_HINT);
+        hint.SetWindowText("untouched");
+        toolkit::MoveOver(Wnd(), pt);
+        return toolkit::TextOf(hint);
+    }
+    // The frame rate text after a frame in which it is due. Only without a capture, which runs frames itself.
+    CString FrameRateAfterFrame() {
+        Access().MakeFrameRateDue();
+        Wnd().OnFrame();
+        return Access().FrameRateText();
+    }
 
     CViewerInPath m_viewer;
 };
@@ -57,11 +82,6 @@
     m_fake->SetDevices({{}});
     Open();
     CWnd& hint = *Wnd().GetDlgItem(ID_HINT);
-    const auto textAt = [&](POINT pt) {
-        hint.SetWindowText("untouched");
-        toolkit::MoveOver(Wnd(), pt);
-        return toolkit::TextOf(hint);
-    };
     EXPECT_EQ(toolkit::TextOf(hint), "");
     struct Case {
         POINT pt;
@@ -73,15 +93,32 @@
                               {{114, 144}, HINT_ADD},   {{149, 163}, HINT_ADD},     {{150, 163}, HINT_DELETE},
                               {{150, 164}, HINT_LIST},  {{30, 289}, HINT_LIST},     {{30, 290}, HINT_ROWS},
                               {{489, 390}, HINT_EXIT},  {{490, 390}, HINT_ROWS},    {{370, 5}, HINT_LOGO},
-                              {{491, 41}, HINT_ROWS}};
+                              {{491, 41}, HINT_ROWS},   {{107, 120}, HINT_ROWS},    {{209, 100}, HINT_ROWS},
+                              {{240, 100}, HINT_ROWS},  {{100, 305}, HINT_ROWS},    {{329, 380}, HINT_ROWS},
+                              {{411, 380}, HINT_ROWS}};
     for (const auto& [pt, nHint] : CASES) {
-        EXPECT_EQ(textAt({5, 5}), "untouched") << "the last text stays beside all areas";
-        EXPECT_EQ(textAt(pt), nHint == HINT_ROWS ? "untouched" : HINT_TABLE[nHint].szText)
+        EXPECT_EQ(HintAt({5, 5}), "untouched") << "the last text stays beside all areas";
+        EXPECT_EQ(HintAt(pt), nHint == HINT_ROWS ? "untouched" : HINT_TABLE[nHint].szText)
             << pt.x << ", " << pt.y;
-        EXPECT_EQ(textAt(pt), "untouched") << "the area is the same";
-    }
-    textAt({30, 50});
+        EXPECT_EQ(HintAt(pt), "untouched") << "the area is the same";
+    }
+    HintAt({30, 50});
     EXPECT_FALSE(toolkit::IsTextCut(hint));
+}
+
+// Into each corner from beside all areas, then from one area straight into the next.
+TEST_F(InputTest, HintsAtEveryAreaOfTheTable) {
+    m_fake->SetDevices({{}});
+    Open();
+    for (const HintPlace& place : HINT_TABLE) {
+        for (const POINT pt : CornersOf(place.rc)) {
+            HintAt({5, 5});
+            EXPECT_EQ(HintAt(pt), place.szText) << pt.x << ", " << pt.y;
+        }
+    }
+    for (const HintPlace& place : HINT_TABLE) {
+        EXPECT_EQ(HintAt(MiddleOf(place.rc)), place.szText) << "no way out in between";
+    }
 }
 
 TEST_F(InputTest, PlaysTheStringThatIsPressedAndReleased) {
@@ -103,9 +140,38 @@
                                        Points{{57, 60}, {40, 60}},   // the string of the press before
                                        Points{{40, 60}, {40, 103}},  // out of the diagram
                                        Points{{25, 60}, {40, 60}},   // from the left margin
-                                       Points{{205, 60}, {40, 60}}}) {
+                                       Points{{205, 60}, {40, 60}},
+                                       Points{{40, 33}, {40, 60}},   // from just above the diagram
+                                       Points{{40, 102}, {40, 60}},  // from just below it
+                                       Points{{40, 60}, {40, 33}},
+                                       Points{{40, 60}, {40, 102}}}) {
         ClickFrom(ptDown, ptUp);
-        EXPECT_THAT(m_midi->TakeNotes(), IsEmpty()) << ptDown.x << " to " << ptUp.x;
+        EXPECT_THAT(m_midi->TakeNotes(), IsEmpty())
+            << ptDown.x << ", " << ptDown.y << " to " << ptUp.x << ", " << ptUp.y;
+    }
+}
+
+TEST_F(InputTest, PlaysOnlyIfBothEndsOfAClickAreOnOneString) {
+    OpenInFront();
+    for (const RECT& rcDown : STRING_AREAS) {
+        for (const RECT& rcUp : STRING_AREAS) {
+            ClickFrom(MiddleOf(rcDown), MiddleOf(rcUp));
+            EXPECT_EQ(m_midi->TakeNotes().size(), rcDown == rcUp ? 1U : 0U)
+                << rcDown.left << " to " << rcUp.left;
+        }
+    }
+}
+
+// The outer strings a D each: D2 is 38, D4 is 62.
+TEST_F(InputTest, PlaysStringsAsTheyWereSetByHand) {
+    OpenInFront();
+    Access().SetString(0, 2, 0);
+    Access().SetString(5, 2, 2);
+    constexpr std::array<int, 6> NOTES = {38, 45, 50, 55, 59, 62};
+    for (std::size_t i = 0; i < NOTES.size(); ++i) {
+        const POINT pt = MiddleOf(STRING_AREAS[i]);
+        ClickFrom(pt, pt);
+        EXPECT_THAT(m_midi->TakeNotes(), ElementsAre(NOTES[i])) << i;
     }
 }
 
@@ -122,6 +188,31 @@
         ClickFrom(LOGO, LOGO, bRight);
         EXPECT_THAT(m_viewer.Told(), Contains("[https://www.fretvane.example/products/fvn10.html]"));
     }
+}
+
+TEST_F(InputTest, OpensTheWebPageFromCornerToCornerOfTheLogo) {
+    OpenInFront();
+    constexpr RECT LOGO = HINT_TABLE[HINT_LOGO].rc;
+    constexpr std::array<POINT, 4> CORNERS = CornersOf(LOGO);
+    for (const bool bRight : {false, true}) {
+        ClickFrom({LOGO.left - 1, LOGO.top}, CORNERS.front(), bRight);
+        ClickFrom(CORNERS.back(), {LOGO.right, LOGO.bottom - 1}, bRight);
+        toolkit::RunFor(100);
+        EXPECT_FALSE(m_viewer.WasStarted()) << "one end is a pixel outside";
+        ClickFrom(CORNERS.front(), CORNERS.back(), bRight);
+        EXPECT_FALSE(m_viewer.Told().empty()) << bRight;
+    }
+}
+
+TEST_F(InputTest, DoesNothingBetweenTheLogoAndAString) {
+    OpenInFront();
+    constexpr POINT LOGO = MiddleOf(HINT_TABLE[HINT_LOGO].rc);
+    constexpr POINT STRING = MiddleOf(STRING_AREAS[0]);
+    ClickFrom(LOGO, STRING);
+    ClickFrom(STRING, LOGO);
+    EXPECT_THAT(m_midi->TakeNotes(), IsEmpty());
+    toolkit::RunFor(100);
+    EXPECT_FALSE(m_viewer.WasStarted());
 }
 
 // From the window and the list by the character, in both cases; from a button by the key's code. The one that
@@ -135,12 +226,16 @@
         bool bKeypad = false;
     };
     constexpr Case CASES[] = {{0, F1, "", 0},
+                              {ID_HELP, 'A', "a", ID_A_FREQUENCY},
                               {0, 'A', "a", ID_A_FREQUENCY},
                               {ID_ADD, '1', "1", ID_A_FREQUENCY, true},
                               {ID_ADD, '1', "1", 0},
                               {ID_TUNINGS, '1', "1", 0, true},
                               {ID_EXIT, 'O', "O", ID_OPTIONS},
                               {ID_PLAY, 'H', "h", ID_HELP},
+                              {ID_TUNINGS, 'O', "o", ID_OPTIONS},
+                              {0, 'H', "H", ID_HELP},
+                              {ID_TUNINGS, 'H', "h", ID_HELP},
                               {ID_TUNINGS, 'D', "d", 0},
                               {ID_ADD, F1, "", ID_PLAY}};
     OpenInFront();
@@ -174,24 +269,39 @@
     // One after the other, each a semitone above its string.
     EXPECT_TRUE(toolkit::WaitUntil([this] { return m_midi->CountNotes() == 6; }));
     EXPECT_THAT(m_midi->TakeNotes(), ElementsAre(41, 46, 51, 56, 60, 65));
-    // From the list it starts when the key goes down, and what comes up at the button starts nothing more.
-    Item(ID_TUNINGS).SetFocus();
-    Press('P', "p");
-    EXPECT_THAT(m_midi->TakeNotes(), ElementsAre(41));
-    Press('P', "p");
-    EXPECT_THAT(m_midi->TakeNotes(), ElementsAre(41)) << "the next press is another one";
+    // From the list and the window it starts when the key goes down, and what comes up at the button starts
+    // nothing more.
+    for (const auto& [nFocus, szText] : {std::pair{ID_TUNINGS, "p"}, std::pair{ID_TUNINGS, "P"},
+                                         std::pair{0, "p"}, std::pair{0, "P"}}) {
+        SCOPED_TRACE(testing::Message() << "'" << szText << "' at " << nFocus);
+        Item(nFocus).SetFocus();
+        m_midi->TakeNotes();
+        Press('P', szText);
+        EXPECT_THAT(m_midi->TakeNotes(), ElementsAre(41));
+        EXPECT_EQ(CWnd::GetFocus(), &Item(ID_PLAY));
+        Press('P', szText);
+        EXPECT_THAT(m_midi->TakeNotes(), ElementsAre(41)) << "the next press is another one";
+    }
 }
 
 // A mnemonic is the button's alone: neither order of letting go makes a second key of it.
 TEST_F(InputTest, KeepsMnemonicsApartFromKeys) {
     OpenInFront();
-    for (const bool bAltFirst : {false, true}) {
-        Item(ID_EXIT).SetFocus();
-        toolkit::AltKeyDown(Item(ID_EXIT), 'H');
-        toolkit::KeyUp(Item(ID_EXIT), bAltFirst ? ALT : 'H');
-        toolkit::KeyUp(Item(ID_EXIT), bAltFirst ? 'H' : ALT);
-        EXPECT_EQ(FocusId(), ID_EXIT);
-    }
+    const std::size_t nDialogs = m_user.CountDialogs();
+    for (const int nKey : {'H', 'O', 'P'}) {
+        for (const bool bAltFirst : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "key " << nKey << ", Alt first: " << bAltFirst);
+            Item(ID_EXIT).SetFocus();
+            toolkit::AltKeyDown(Item(ID_EXIT), nKey);
+            toolkit::KeyUp(Item(ID_EXIT), bAltFirst ? ALT : nKey);
+            toolkit::KeyUp(Item(ID_EXIT), bAltFirst ? nKey : ALT);
+            EXPECT_EQ(FocusId(), ID_EXIT);
+            EXPECT_EQ(m_user.CountDialogs(), nDialogs);
+            EXPECT_THAT(m_midi->TakeNotes(), IsEmpty());
+        }
+    }
+    toolkit::RunFor(100);
+    EXPECT_FALSE(m_viewer.WasStarted());
     Press('H', "h");
     EXPECT_EQ(FocusId(), ID_HELP) << "without Alt it is a key again";
 }
@@ -210,6 +320,23 @@
                 EXPECT_EQ(FocusId(), nId) << bCanDelete;
                 Press(TAB, "\t");
             }
+        }
+    }
+}
+
+TEST_F(InputTest, SwitchesTheFrameRateFromTheWindowAndTheList) {
+    m_fake->SetDevices({});
+    OpenInFront();
+    EXPECT_EQ(FrameRateAfterFrame(), "") << "off at first";
+    for (const int nFocus : {0, ID_TUNINGS}) {
+        for (const char* const szText : {"f", "F"}) {
+            SCOPED_TRACE(testing::Message() << "'" << szText << "' at " << nFocus);
+            Item(nFocus).SetFocus();
+            Press('F', szText);
+            EXPECT_NE(FrameRateAfterFrame(), "");
+            Press('F', szText);
+            EXPECT_EQ(Access().FrameRateText(), "") << "gone with the key";
+            EXPECT_EQ(FrameRateAfterFrame(), "") << "and no frame brings it back";
         }
     }
 }
